The package tests read the listing and the control fields, but say little about whether the unpacked files would serve a user. A package whose executable lacks its execute permission, whose changelog is empty or not really compressed, or whose architecture is wrong passes today. So does one that installs something outside `usr`, or whose executable still points into the build tree. We want the tests to fail in these cases, because each gives a broken or untidy installation while the listing looks right. The current checks on files, dependencies and control fields must stay.

The listing check in `HoldsTheInstalledFilesUnderUsr` searches the output of `dpkg-deb --contents` for a path followed by a newline. That proves a name is in the archive, at the end of a listing line, and nothing more. The size and the permissions stand on the same line, but the search ignores them. A file can therefore be listed correctly and still be useless once installed.

Take `./usr/share/doc/zetgallery/changelog.Debian.gz` as an example. Suppose the build produces it as a file of zero bytes. Its listing line still ends in that path and a newline, so `find` returns a position and the present `EXPECT_NE` passes. With a `test -s` on the unpacked file, the status is 1 and the comparison with 0 fails, naming the path. A correct changelog gives status 0 and passes both checks.

A size check is not enough for compressed files. When gzip compresses empty input it still writes a header and a trailer, so the result is larger than zero bytes and `test -s` accepts it. A plain text file that merely carries the `.gz` suffix is accepted as well. I therefore want to decompress each `.gz` file and check two things: `gzip -dc` ends with status 0, and its output is not empty. The first catches the wrong format or a truncated file, and the second catches the compressed empty file.

All of this needs the files themselves, and today only the dependency test unpacks the package, in its own `dpkg-deb -x` line. Copying that line into further tests would repeat both the command and its check. `SetUp` already packs and finds the package before each test, so unpacking fits there directly after `deb` is set. An `ASSERT_EQ` on its status stops the test early if the archive cannot be read, and prints the error text, which the present one-line check does not do.

The unpacked folder becomes a member named `tree`, declared after `folder` because its initial value is `folder / "tree"` and members are initialised in declaration order. A small helper, `Unpacked`, joins a packed path to that folder and quotes it for the shell. It accepts `usr/bin/zetgallery` as well as the loop's `./usr/...` form, since a `./` in the middle of a path changes nothing. The `readelf` command in the dependency test then uses the helper and reads the same file as before.

For the executable, the important property is that ordinary users may run it. I considered `test -x`, but it asks whether the current user may execute the file at its present location, and a temporary folder on a file system mounted without execute rights may make it answer no. `find` with `-perm -a+x` reads the permission bits instead and prints the path only if all three execute bits are set. An executable with mode 755 gives one line of output, and one with mode 644 gives none, so a check for non-empty output separates them.

The executable can also carry a run path left over from the build. On the build machine such a path works, so nobody notices, while on a user's machine it points to a folder that does not exist. The dependency test reads only the `NEEDED` entries, because its `sed` expression discards the rest of the `readelf -d` output. Searching the complete output for `ZETGALLERY_BUILD_DIR` covers a run path under either of its tags, and I need no further parsing. I look only for the build tree and do not forbid run paths in general, because a run path into a system folder may be legitimate.

The `Architecture` field deserves its own test. The package contains a compiled program, so a value of `all` would let it install on machines that cannot run it. The expected value should come from `dpkg-architecture -qDEB_HOST_ARCH`, since a fixed string would tie the test to one kind of machine. On a 64-bit PC both commands should print `amd64` and a newline, and the strings compare equal. With `all` in the field, nothing in the present tests compares it, whereas the new comparison fails on `all` against `amd64`.

The name `HoldsTheInstalledFilesUnderUsr` also promises more than its body checks. The loop confirms that the expected paths exist under `./usr`, but a stray top-level folder would pass unseen. Such a folder appears easily when an install rule uses an absolute destination. Listing the direct children of `tree` other than `usr` and expecting no output closes that gap. A package with a stray `home` folder would then fail and print its path.

An empty result must not be mistaken for success in these checks. For the stray folder, empty output is the good case, so the status of `find` has to be asserted first. For the compressed documents, a loop over no files would pass without checking anything, so I want a lower bound of 2 on the number found, one for the man page and one for the changelog. A lower bound leaves room for further compressed documents later, and those are checked without being named.

The existing checks keep their strength. The path search, the comparison of `Package` and `Section`, and the lookup of each library's package stay as they are. The cost is one more unpacking per test where a test did not unpack before, which is probably small beside running CPack. The comment at the top of the file should also say that the unpacked files are now checked.

These expectations describe an ordinary CMake installation: programs installed with execute permission, build run paths dropped, and everything below the prefix. I expect the current package to meet them, but that still has to be confirmed by running the tests on a machine with the Debian tools. Apart from the shell's own `test`, `find` and `gzip` are the only additional commands, and both belong to a normal Debian system. If a check does fail there, its message contains the path, the output or the plain statement needed to find the cause.

@@ -1,5 +1,7 @@
 // The Debian package that `make package` builds: it holds the installed files, and its Depends
 // names the package of every library the executable is linked with, so apt-get brings them in.
+// The unpacked files are checked too: the executable can be run and is free of the build tree,
+// and the compressed documents can be read.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -53,12 +55,20 @@
     // The glob must match exactly one package; more or none fails here before `deb` is used.
     ASSERT_EQ(LinesOf(found.out).size(), 1u) << found.out;
     deb = LinesOf(found.out)[0];
+    // Unpacked here, so that each test can look at the files themselves and not only their names.
+    const TCommandRun unpack = Run("dpkg-deb -x " + ShellQuoted(deb) + " " + ShellQuoted(tree));
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
   }
 
   TCommandRun Run(const std::string& command) { return RunCommand(command, folder.Path()); }
 
+  // The unpacked copy of the packed file `path` ("usr/..." or "./usr/..."), quoted for the shell.
+  std::string Unpacked(const std::string& path) const { return ShellQuoted(tree + "/" + path); }
+
   TTempFolder folder;
   std::string deb;
+  // Where SetUp unpacks the package; declared after `folder`, which it is made from.
+  const std::string tree = folder / "tree";
 };
 
 TEST_F(DebianPackage, DependsOnThePackageOfEveryLinkedLibrary) {
@@ -66,9 +76,8 @@
   ASSERT_EQ(depends.status, 0) << depends.err;
   const std::set<std::string> packages = DependedPackages(depends.out);
   EXPECT_TRUE(packages.contains("qt6-qpa-plugins")) << depends.out;
-  ASSERT_EQ(Run("dpkg-deb -x " + ShellQuoted(deb) + " " + ShellQuoted(folder / "tree")).status, 0);
   // Lists the executable's NEEDED entries; sed keeps only the bracketed soname of each line.
-  const TCommandRun needed = Run("readelf -d " + ShellQuoted(folder / "tree/usr/bin/zetgallery") +
+  const TCommandRun needed = Run("readelf -d " + Unpacked("usr/bin/zetgallery") +
                                  " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
   ASSERT_EQ(needed.status, 0) << needed.err;
   const std::vector<std::string> libraries = LinesOf(needed.out);
@@ -89,9 +98,36 @@
   }
 }
 
+TEST_F(DebianPackage, NamesTheArchitectureOfTheBuild) {
+  const TCommandRun architecture = Run("dpkg-deb --field " + ShellQuoted(deb) + " Architecture");
+  ASSERT_EQ(architecture.status, 0) << architecture.err;
+  // Asked of the machine, so the test holds wherever the package is built; "all" would let the
+  // compiled executable install where it cannot run.
+  const TCommandRun host = Run("dpkg-architecture -qDEB_HOST_ARCH");
+  ASSERT_EQ(host.status, 0) << host.err;
+  EXPECT_EQ(architecture.out, host.out);
+}
+
+TEST_F(DebianPackage, HoldsAnExecutableFreeOfTheBuildTree) {
+  const std::string executable = Unpacked("usr/bin/zetgallery");
+  // find prints the file only when its mode lets every user run it.
+  const TCommandRun runnable = Run("find " + executable + " -perm -a+x");
+  ASSERT_EQ(runnable.status, 0) << runnable.err;
+  EXPECT_FALSE(runnable.out.empty()) << "not every user may run the executable";
+  // A run path into the build tree works on this machine and on no user's.
+  const TCommandRun dynamic = Run("readelf -d " + executable);
+  ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+  EXPECT_EQ(dynamic.out.find(ZETGALLERY_BUILD_DIR), std::string::npos) << dynamic.out;
+}
+
 TEST_F(DebianPackage, HoldsTheInstalledFilesUnderUsr) {
   const TCommandRun contents = Run("dpkg-deb --contents " + ShellQuoted(deb));
   ASSERT_EQ(contents.status, 0) << contents.err;
+  // An install rule with an absolute destination would put a second folder beside usr.
+  const TCommandRun outside =
+      Run("find " + ShellQuoted(tree) + " -mindepth 1 -maxdepth 1 ! -name usr");
+  ASSERT_EQ(outside.status, 0) << outside.err;
+  EXPECT_EQ(outside.out, "");
   for (const char* path :
        {"./usr/bin/zetgallery", "./usr/share/zetgallery/templates/IndexTemplate.htm",
         "./usr/share/zetgallery/templates/GridTemplate.htm",
@@ -104,12 +140,29 @@
     // The trailing newline makes the path match only at the end of a listing line, not as a prefix
     // of a longer path.
     EXPECT_NE(contents.out.find(std::string(path) + "\n"), std::string::npos) << path;
+    // An empty file is listed like any other.
+    EXPECT_EQ(Run("test -s " + Unpacked(path)).status, 0) << path << " is missing or empty";
   }
   const TCommandRun control = Run("dpkg-deb --field " + ShellQuoted(deb) + " Package Section");
   // Asking for two fields prints one "Field: value" line for each, in the order asked.
   EXPECT_EQ(control.out, "Package: zetgallery\nSection: graphics\n");
 }
 
+TEST_F(DebianPackage, HoldsCompressedDocumentsThatCanBeRead) {
+  const TCommandRun compressed = Run("find " + ShellQuoted(tree) + " -type f -name '*.gz'");
+  ASSERT_EQ(compressed.status, 0) << compressed.err;
+  const std::vector<std::string> documents = LinesOf(compressed.out);
+  // The man page and the changelog at least, so the loop below never passes with nothing checked.
+  EXPECT_GE(documents.size(), 2u) << compressed.out;
+  for (const std::string& document : documents) {
+    // Fails for a file that has only the suffix; a compressed empty file is not itself empty, so
+    // the text is looked at as well.
+    const TCommandRun text = Run("gzip -dc " + ShellQuoted(document));
+    EXPECT_EQ(text.status, 0) << document << ": " << text.err;
+    EXPECT_FALSE(text.out.empty()) << document << " holds no text";
+  }
+}
+
 }  // namespace
 
 }  // namespace zetgallery
